When several toasts come close together, every line is placed at the same spot in the panel, so texts that are visible at the same time cover each other and none of them can be read. Toasts in flight should stack instead. The line started last sits where a toast sits today, and the lines started before it move up, with a small gap between neighbours. Lines of different heights must be respected, including a text that is set to overflow its box vertically. Start order, timing, the pool, the in-flight count and hiding the panel stay as they are.

The fault is in how a line is placed. Spawn takes a line out of the pool, sets its local position to engine::Vector3::Zero(), sets its alpha to 1 and activates it. No step before or after that considers the other lines that are still on screen. Update starts one text per frame, so two texts waiting together are started one frame apart and end up on top of each other.

The overlap lasts for nearly the whole life of a toast. A line holds its text for 0.7 seconds and then fades for 0.3 seconds, so two lines started on consecutive frames are visible together for almost that full second. This is exactly the case in which count goes above 1. The panel therefore already supports several lines in flight, but it gives them no room of their own.

Take two lines whose rectangles are 60 units high with the pivot in the middle and scale 1. Under the present code the first line goes to (0, 0, 0), and one frame later the second line also goes to (0, 0, 0). With stacking and a gap of 10, the first line still starts at 0. When the second line starts, it takes 0 and the first line moves to 30 + 10 + 30 = 70. A third line takes 0 and pushes the others to 70 and 140.

I keep the newest line at the origin and move the older ones, rather than placing each new line above the previous one. A single toast then appears exactly where it does now, and the latest message is always in the place the player already looks at. It also suits the way lines end. They all run for the same time, so the oldest one, at the top of the stack, should finish first and leave no hole below it.

To stack the lines I need to know which ones are in flight and in what order they started. The child order of the panel could serve as that record, but the pool reuses lines, so sibling order does not follow start order unless I also rearrange the children. The line from the template field may also sit deeper in the panel than the copies do. An explicit list, oldest first, is clearer.

The list lives at file scope in this source file as sInFlight. This is shared state, but count is already a static that covers the lines in flight, and the panel manager keeps at most one panel per type. The list holds engine::Ref handles rather than raw pointers for the same reason the callback does: a line may be destroyed before its fade ends. Awake resets count because a new panel has nothing in flight, and the list has to be cleared at the same point.

Heights come from the line itself rather than from a fixed step. GetLocalCorners gives the bottom-left corner first and the top-left corner second, both relative to the pivot, so I can work out how far a line reaches below and above its origin. A pivot that is not centred is then handled without a special case. I multiply both values by the line's vertical scale, because the position I set is in the parent's units.

The text can be taller than its box. When its verticalOverflow is Overflow, a long message that wraps runs past the rectangle and would cover the next toast even if the rectangles themselves are apart. So I compare preferredHeight with the height of the text's box and add the difference to the reach of the line. The alignment decides the side: upper alignments run over the bottom edge, lower ones over the top edge, and middle ones over both edges equally.

With numbers: if the newest line has a box 60 high and a middle-aligned text that needs 96, the overhang is 36, which puts 18 on each side. The line then reaches 48 above its origin, and a normal older line of 60 goes to 48 + 10 + 30 = 88 instead of 70. When the text box is smaller than the line, this calculation can reserve a little too much room. I accept that, because the extra space does not harm readability.

That measurement fixes the moment of placement. The height depends on the text, and the text only reaches the line through line->Show, so the stack has to be laid out after that call. Placement therefore moves out of Spawn altogether, and one function owns the position of every line in flight. All of this still happens inside the same Update, so the new line should not be drawn at an old position in between.

The line joins the list before line->Show is called, next to ++count. If the callback ever ran during that call, OnLineFinished would find the line in the list and take it out, and the layout that follows would not touch it. Joining afterwards would leave a finished line in the list in that case.

OnLineFinished removes the line where count is decremented. It compares shown.Get() with the line it receives. When that line is null because it was destroyed, the comparison matches the handles that read null, which are exactly the ones to drop. The layout drops dead handles as well, so a line destroyed without a callback takes up room only until the next toast starts. I do not lay out the stack again when a line ends, since the top line leaving does not change the place of the others.

Two limits are deliberate. A line without a RectTransform has no rectangle to measure, so its reach is zero and only the gap separates it from its neighbours. A long burst can also push the oldest lines past the top of the screen. I prefer that to finishing them early, because that would change count, the pool and the moment the panel hides, and none of those should change here.

A test should start two texts, advance two frames, and check that the line started last is at zero while the earlier one is higher by the reach of both lines plus the gap. A second case should use a wrapped text with vertical overflow and expect a larger distance. A third should let every line finish and show one more toast, which must be back at zero even if its reused line had been raised before. The existing expectations about IsShow should hold unchanged, since hiding still depends on the same count.

@@ -2,18 +2,97 @@
  * Queues toast texts on one panel and plays them on pooled lines. The static Show opens the panel
  * and adds the text to the waiting list, from which Update takes one text per frame and starts it
  * on a line from Spawn. When that line's fade completes, its callback puts the line back in the
- * pool and hides the panel if nothing is left.
+ * pool and hides the panel if nothing is left. Lines in flight are stacked: the one started last
+ * stands at the panel's origin and the older ones above it.
  */
 #include "framework/message/MessageTips.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/data/ComponentFields.h"
 #include "engine/core/object/ObjectOps.h"
+#include "engine/ui/graphics/Text.h"
+#include "engine/ui/rect/RectTransform.h"
 #include "framework/hooks/FrameworkHooks.h"
 #include "framework/log/Log.h"
 #include "framework/manager/UIMgr.h"
 #include "framework/util/UGUIHelper.h"
+
+namespace {
+
+// Free space between two stacked lines, in the panel's units.
+constexpr float kLineGap = 10.0f;
+
+// How far a line reaches from its origin, in its parent's units.
+struct LineReach {
+    float below = 0.0f;
+    float above = 0.0f;
+};
+
+// The lines in flight, oldest first. Like count, it is kept once and not per panel, because there
+// is one toast panel at a time.
+std::vector<engine::Ref<MessageTipsItem>> sInFlight;
+
+// The part of a text's overhang that runs over the upper edge of its box; the rest runs over the
+// lower edge.
+float OverhangShareAbove(engine::TextAnchor alignment) {
+    switch (alignment) {
+        case engine::TextAnchor::UpperLeft:
+        case engine::TextAnchor::UpperCenter:
+        case engine::TextAnchor::UpperRight:
+            return 0.0f;
+        case engine::TextAnchor::LowerLeft:
+        case engine::TextAnchor::LowerCenter:
+        case engine::TextAnchor::LowerRight:
+            return 1.0f;
+        default:
+            return 0.5f;
+    }
+}
+
+// A line without a rectangle reaches nowhere; then only the gap separates it from the next.
+LineReach Measure(const MessageTipsItem& line) {
+    LineReach reach;
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(line.transform());
+    if (!rect) return reach;
+    // Corners start at the bottom left, followed by the top left.
+    const std::array<engine::Vector3, 4> corners = rect->GetLocalCorners();
+    reach.below = -corners[0].y;
+    reach.above = corners[1].y;
+    // A text allowed to overflow may be taller than its box and would cover the next line.
+    const engine::Text* content = line.content.Get();
+    const engine::RectTransform* box = content ? content->rectTransform() : nullptr;
+    if (box && content->verticalOverflow() == engine::Text::VerticalOverflow::Overflow) {
+        const std::array<engine::Vector3, 4> edges = box->GetLocalCorners();
+        const float overhang = content->preferredHeight() - (edges[1].y - edges[0].y);
+        if (overhang > 0.0f) {
+            const float share = OverhangShareAbove(content->alignment());
+            reach.above += overhang * share;
+            reach.below += overhang * (1.0f - share);
+        }
+    }
+    const float scale = rect->localScale().y;
+    reach.below *= scale;
+    reach.above *= scale;
+    return reach;
+}
+
+// Places the newest line at the origin and each older one above the line started after it.
+void StackLines() {
+    std::erase_if(sInFlight, [](const auto& line) { return !line; });
+    float top = 0.0f;
+    for (auto it = sInFlight.rbegin(); it != sInFlight.rend(); ++it) {
+        MessageTipsItem* line = it->Get();
+        const LineReach reach = Measure(*line);
+        const float y = it == sInFlight.rbegin() ? 0.0f : top + kLineGap + reach.below;
+        line->transform()->SetLocalPosition({0.0f, y, 0.0f});
+        top = y + reach.above;
+    }
+}
+
+}  // namespace
 
 void MessageTips::Deserialize(const engine::ComponentFields& fields) {
     fields.ReadRef("messageTipsItem", messageTipsItem);
@@ -52,6 +131,7 @@
 void MessageTips::Awake() {
     // A new panel has nothing in flight, whatever the one before it left counted.
     count = 0;
+    sInFlight.clear();
     MessageTipsItem* first = messageTipsItem.Get();
     if (!first) {
         Log::E("Toast panel template without its line");
@@ -85,7 +165,7 @@
     // Taken out of the pool while it shows, so no other toast can take it meanwhile.
     MessageTipsItem* line = tipsPools.front().Get();
     tipsPools.erase(tipsPools.begin());
-    line->transform()->SetLocalPosition(engine::Vector3::Zero());
+    // Its place is set by StackLines once it has its text, which its height may depend on.
     line->SetAlpha(1.0f);
     line->gameObject()->SetActive(true);
     return line;
@@ -105,6 +185,7 @@
     }
     curShowTips = text;
     ++count;
+    sInFlight.emplace_back(line);
     // The callback holds references instead of raw pointers because the panel or the line may be
     // destroyed before the fade ends.
     const engine::Ref<MessageTips> self(this);
@@ -112,11 +193,15 @@
     line->Show(text, [self, shown] {
         if (MessageTips* tips = self.Get()) tips->OnLineFinished(shown.Get());
     });
+    // After Show, because the new text decides how far the older lines have to move up.
+    StackLines();
 }
 
 void MessageTips::OnLineFinished(MessageTipsItem* line) {
     curShowTips.clear();
     if (count > 0) --count;
+    // A null line matches the references of destroyed lines, which have to go as well.
+    std::erase_if(sInFlight, [line](const auto& shown) { return shown.Get() == line; });
     if (line) {
         line->gameObject()->SetActive(false);
         line->tween.reset();
